The bitmap reuse tests can pass without testing what they promise. They compose small images into a garbage-filled bitmap so much larger that its memory is probably released first. They also accept two empty bitmaps, or two that show the same garbage, as equal, and the clearing checks look at only some pixels. Make the garbage survive until each composition writes, require composed images to have the requested size and no garbage, and check cleared bitmaps completely. Frame strips should meet garbage too when a window changes size. A clearing mistake in the painting code must fail here.

The tests rest on one idea: a composition that skips clearing must write every pixel, so starting from memory full of garbage must not change the image. That only works if the garbage is still in the memory when the composition starts writing. I doubt that this holds for many of the inputs.

`dirtyBitmap` always makes a 300 × 200 bitmap, which is 60000 pixels. The comment on `setSize` says that memory is kept when it is large enough and not far too large, and the memory test itself says that far smaller sizes give memory back. The helper's size suits the large images but not the small ones.

Take the "narrow overlap" case, which is 14 × 20, or 280 pixels. Under the present lines it goes into memory for 60000 pixels, more than 200 times what it needs. The bitmap probably drops that memory and allocates a new block, so the comparison is between two new bitmaps and says nothing about reuse. The three-piece row of size 8 is worse still: its source is 17 rows high, so it needs 136 pixels.

The second weakness is the comparison. `samePixels` only asks whether two bitmaps agree. If a composition returned early and left both targets empty, both would be 0 × 0 and the check would succeed. It would also succeed if both showed the same garbage. That is conceivable, because the target called `fresh` may receive a block that an earlier garbage bitmap has just released, and new memory need not be zeroed when the caller promises to overwrite it.

The third weakness is in the memory test. After a change of size it looks at every seventh row and every fifth column, and after the later calls it looks at the single pixel (3, 3). A clear that missed a column between the samples would go unnoticed, although `setSize` promises every pixel 0.

For the first problem I size the garbage to the image. `dirtyBitmapFor` takes the size of the coming image and makes a bitmap 8 pixels wider and 8 pixels higher. For 14 × 20 that gives 22 × 28, or 616 pixels, a little over twice the 280 needed. The memory test already expects 120 × 80 to stay in memory for 300 × 200, which is a ratio of 6.25, so this smaller ratio should be safe.

I do not want to rely on that arithmetic silently, because the limit for giving memory back may change one day. The helper therefore first resizes a probe bitmap of the same dimensions with `setSizeForOverwrite` and expects the address of row 0 to stay the same. If the limit becomes stricter, the tests say so instead of quietly losing their meaning. I check a probe and not the composed bitmap, because the address after a composition is a detail of the composing functions that their declarations do not promise in general.

Filling the target at exactly the image's size looks simpler, but it tests something else. `setSize` with the current size changes nothing, so the garbage would remain by contract, and the composing functions say that destination pixels without a source are left as they are. A slightly different size goes through the change of size that these tests are about.

For the comparison I add `sameCleanImage`, which receives the expected size. It fails when the new image has another size, when either image contains `kGarbage`, or when the two images differ. The source pictures come from `test::numbered`, whose pixels all have alpha 0xFF, while `kGarbage` has alpha 0xDE. Pieces are copied and not blended, so a legitimate pixel cannot be mistaken for garbage. The expected sizes come from the documented results: width × height for nine pieces, the source height for rows and the source width for columns.

`samePixels` itself must keep accepting two empty bitmaps, because the frame strip test includes a window of 8 × 6 where strips may rightly stay empty. I therefore leave that function alone and put the stricter demands around it. For the other windows in that test I require each strip to be non-empty, so agreement there means that something was drawn.

The kept frame strips currently carry over only pixels from the previous size. Those are plausible strip pixels, and stale ones could coincide with correct ones. I fill the kept strips with garbage once per window size, before the first build. Each width and height in the list differs from the one before it, so this garbage always meets a change of size. I do not refill between the tiled and the stretched build, since both have the same size. On the first pass the strips are empty, and `fillRect` clips to the bitmap, so nothing is written.

I also add a small nine-piece case of 32 × 26 without a client. Its corners keep their source sizes: the right cut point is at 22, which leaves 10 columns, and the lower one is at 18, which leaves 8 rows. The undrawn client makes it a case that has to be cleared, now at a size where the old 300 × 200 memory would probably have been released. With the new helper its garbage bitmap is 40 × 34.

The memory test counts pixels instead of sampling them. For 77 × 191 it expects 14707 zeros after the change of size and 14707 garbage pixels after the repeated `setSize`, and for 4 × 4 it expects 16 zeros. It still starts from exactly 300 × 200, because one of its steps returns to that size and must find the same memory.

None of this asks the painting code for new behaviour. Each expectation follows from what the bitmap and composing functions document. What still has to be confirmed by running the tests is that the small compositions really keep that promise, since they probably have not met garbage before. A failure there would be a genuine clearing mistake and not a fault of the new checks.

@@ -14,12 +14,30 @@
 
 constexpr uint32_t kGarbage = 0xDEADBEEFu;
 
-// A bitmap whose memory (larger than any size below) holds garbage.
-Bitmap dirtyBitmap()
-{
-    Bitmap b(300, 200);
-    b.fillRect(Rect{0, 0, 300, 200}, kGarbage);
+void fillWithGarbage(Bitmap& b)
+{
+    b.fillRect(Rect::sized(b.width(), b.height()), kGarbage);
+}
+
+// A bitmap of the given size with garbage in every pixel.
+Bitmap dirtyBitmap(int width, int height)
+{
+    Bitmap b(width, height);
+    fillWithGarbage(b);
     return b;
+}
+
+// A bitmap full of garbage for composing an image of width × height into.
+// It is only a little larger than the image: a change of size gives back
+// memory that is far too large, and the garbage would go with it.
+Bitmap dirtyBitmapFor(int width, int height)
+{
+    constexpr int margin = 8;
+    Bitmap probe = dirtyBitmap(width + margin, height + margin);
+    const uint32_t* memory = probe.rowPointer(0);
+    probe.setSizeForOverwrite(width, height);
+    EXPECT_EQ(probe.rowPointer(0), memory) << "garbage not reused for " << width << "x" << height;
+    return dirtyBitmap(width + margin, height + margin);
 }
 
 bool samePixels(const Bitmap& a, const Bitmap& b)
@@ -33,23 +51,48 @@
     return true;
 }
 
+int countPixels(const Bitmap& b, uint32_t color)
+{
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.getPixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+// Both images have the size asked for, show no garbage and are the same.
+// Garbage is looked for in the new bitmap too: its memory may have belonged
+// to a dirty bitmap before.
+::testing::AssertionResult sameCleanImage(const Bitmap& fresh, const Bitmap& reused, int width, int height)
+{
+    if (fresh.width() != width || fresh.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << fresh.width() << "x" << fresh.height()
+                                             << ", not " << width << "x" << height;
+    if (const int count = countPixels(fresh, kGarbage))
+        return ::testing::AssertionFailure() << count << " garbage pixels in the new bitmap";
+    if (const int count = countPixels(reused, kGarbage))
+        return ::testing::AssertionFailure() << count << " garbage pixels in the reused bitmap";
+    if (!samePixels(fresh, reused))
+        return ::testing::AssertionFailure() << "the new and the reused bitmap differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapMemory, KeptAcrossSizesAndClearedOnChange)
 {
-    Bitmap b = dirtyBitmap();
+    Bitmap b = dirtyBitmap(300, 200);
     const uint32_t* memory = b.rowPointer(0);
     for (auto [w, h] : {std::pair{120, 80}, {300, 200}, {77, 191}}) {
         b.setSize(w, h);
         EXPECT_EQ(b.rowPointer(0), memory) << w << "x" << h;
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 5)
-                ASSERT_EQ(b.getPixel(x, y), 0u) << "a change of size clears";
+        ASSERT_EQ(countPixels(b, 0u), w * h) << "a change of size clears every pixel";
         b.fillRect(Rect{0, 0, w, h}, kGarbage);
     }
     // The same size keeps the pixels; far smaller sizes give memory back.
     b.setSize(77, 191);
-    EXPECT_EQ(b.getPixel(3, 3), kGarbage);
+    EXPECT_EQ(countPixels(b, kGarbage), 77 * 191);
     b.setSize(4, 4);
-    EXPECT_EQ(b.getPixel(3, 3), 0u);
+    EXPECT_EQ(countPixels(b, 0u), 4 * 4);
 }
 
 // Geometries of a 40 × 30 skin rectangle at (5, 4) of a 60 × 50 picture:
@@ -77,6 +120,8 @@
         {"no client", {5, 4, 45, 34}, cut, wide, 180, 110, false},
         {"left edge without source", {5, 4, 45, 34}, noLeftEdge, wide, 180, 110, true},
         {"narrow overlap", {5, 4, 45, 34}, cut, narrow, 14, 20, true},
+        // The undrawn client must be cleared in a small image as well.
+        {"small, no client", {5, 4, 45, 34}, cut, {{10, 8}, {22, 8}, {10, 18}, {22, 18}, {6, 8, 26, 18}}, 32, 26, false},
         {"outside the picture", {40, 30, 80, 60}, cut, wide, 180, 110, true},
         {"no cut", {5, 4, 45, 34}, {{10, 8}, {30, 8}, {10, 22}, {10, 22}, {6, 8, 34, 22}}, wide, 180, 110, true},
     };
@@ -84,12 +129,13 @@
         for (bool stretch : {false, true}) {
             for (StretchType type : {StretchType::Full, StretchType::Horz, StretchType::Vert}) {
                 const EdgeStretch edges{stretch, !stretch, stretch, !stretch};
-                Bitmap fresh, reused = dirtyBitmap();
+                Bitmap fresh, reused = dirtyBitmapFor(c.width, c.height);
                 composeSkinImage(fresh, pixelView(picture), c.skinRect, c.cut, c.target, c.width, c.height,
                                  c.drawClient, edges, stretch, type);
                 composeSkinImage(reused, pixelView(picture), c.skinRect, c.cut, c.target, c.width, c.height,
                                  c.drawClient, edges, stretch, type);
-                EXPECT_TRUE(samePixels(fresh, reused)) << c.name << " stretch " << stretch << " type " << int(type);
+                EXPECT_TRUE(sameCleanImage(fresh, reused, c.width, c.height))
+                    << c.name << " stretch " << stretch << " type " << int(type);
             }
         }
     }
@@ -105,14 +151,19 @@
                  {{30, 30, 80, 70}, 5, 6, 150}, {{2, 3, 40, 20}, 20, 18, 150}};
     for (const auto& c : cases) {
         for (bool stretch : {false, true}) {
-            Bitmap fresh, reused = dirtyBitmap();
+            // A row is as high as its source, a column as wide.
+            const int rowHeight = c.source.height();
+            Bitmap fresh, reused = dirtyBitmapFor(c.size, rowHeight);
             composeHorzSkinImage(c.a, c.b, fresh, pixelView(picture), c.source, c.size, 0, stretch);
             composeHorzSkinImage(c.a, c.b, reused, pixelView(picture), c.source, c.size, 0, stretch);
-            EXPECT_TRUE(samePixels(fresh, reused)) << "row " << c.a << "," << c.b << "," << c.size;
-            Bitmap freshV, reusedV = dirtyBitmap();
+            EXPECT_TRUE(sameCleanImage(fresh, reused, c.size, rowHeight))
+                << "row " << c.a << "," << c.b << "," << c.size << " stretch " << stretch;
+            const int columnWidth = c.source.width();
+            Bitmap freshV, reusedV = dirtyBitmapFor(columnWidth, c.size);
             composeVertSkinImage(c.a, c.b, freshV, pixelView(picture), c.source, 0, c.size, stretch);
             composeVertSkinImage(c.a, c.b, reusedV, pixelView(picture), c.source, 0, c.size, stretch);
-            EXPECT_TRUE(samePixels(freshV, reusedV)) << "column " << c.a << "," << c.b << "," << c.size;
+            EXPECT_TRUE(sameCleanImage(freshV, reusedV, columnWidth, c.size))
+                << "column " << c.a << "," << c.b << "," << c.size << " stretch " << stretch;
         }
     }
 }
@@ -162,14 +213,29 @@
     // Growing, shrinking, and sizes where strips cannot be built.
     for (auto [w, h] : {std::pair{200, 120}, {90, 70}, {260, 150}, {8, 6}, {120, 90}}) {
         const NineGeometry target{{10, 8}, {w - 18, 8}, {10, h - 10}, {w - 18, h - 10}, {6, 8, w - 6, h - 6}};
+        // What the strips of the previous size leave behind is garbage.
+        for (Bitmap* strip : {&kept.top, &kept.bottom, &kept.left, &kept.right})
+            fillWithGarbage(*strip);
         for (bool stretched : {false, true}) {
             const EdgeStretch edges{stretched, stretched, stretched, stretched};
             const FrameStrips fresh = buildFrameStrips(pixelView(picture), skinRect, cut, target, w, h, edges);
             buildFrameStrips(kept, pixelView(picture), skinRect, cut, target, w, h, edges);
-            EXPECT_TRUE(samePixels(fresh.top, kept.top)) << w << "x" << h;
-            EXPECT_TRUE(samePixels(fresh.bottom, kept.bottom)) << w << "x" << h;
-            EXPECT_TRUE(samePixels(fresh.left, kept.left)) << w << "x" << h;
-            EXPECT_TRUE(samePixels(fresh.right, kept.right)) << w << "x" << h;
+            const struct {
+                const char* name;
+                const Bitmap& fresh;
+                const Bitmap& kept;
+            } strips[] = {{"top", fresh.top, kept.top},
+                          {"bottom", fresh.bottom, kept.bottom},
+                          {"left", fresh.left, kept.left},
+                          {"right", fresh.right, kept.right}};
+            for (const auto& s : strips) {
+                EXPECT_TRUE(samePixels(s.fresh, s.kept)) << s.name << " " << w << "x" << h;
+                EXPECT_EQ(countPixels(s.kept, kGarbage), 0) << s.name << " " << w << "x" << h;
+                // Only the 8 × 6 window may be too small for a strip.
+                if (w > 8) {
+                    EXPECT_FALSE(s.fresh.empty()) << s.name << " " << w << "x" << h;
+                }
+            }
         }
     }
 }
